The fuzz target's checks pass on some wrong results. A split that puts a post's NAME line at the end of the previous post's file goes unnoticed, because the texts still join up to the same list. So does a split file called after another post. For the rebuilt menu, a line of the menu counts as kept even when its text only turns up inside some other line. The target should abort on such results, and on menu text that is broken up anywhere but after a machine kind's header line. Correct output must still pass, including output from texts without a final newline.

The target is only as useful as the properties it checks, and two of them are weaker than its opening comment suggests. On the split side, the loop appends each `split.files[i].text` to `joined` and then looks at the shape of the file name. On the menu side, each line of the menu is searched for in `out.text` with `find`, starting where the previous match ended. Both approaches accept results that are plainly wrong.

Take the list text "NAME A\nx\nNAME B\ny\n". A correct split gives the texts "NAME A\nx\n" and "NAME B\ny\n". Suppose a faulty splitter calls `StartPost` one line late and produces "NAME A\nx\nNAME B\n" and "y\n" instead. The concatenation is identical, so a comparison of `joined` with the text from the first post, which is probably what follows the loop, cannot tell the two apart. The same holds if the texts are right but the two file names are swapped, because the present lines never relate a stem to the text stored under it.

The menu check has a similar hole. With the menu "A\nB\n" and a broken output "A\nCAB\n", the size check compares 6 with 4 and passes. The search finds "A\n" at 0, continues from 2, and finds "B\n" at 4, inside "CAB\n". The second menu line has been damaged, yet nothing aborts. Short lines and blank lines make this worse, since a lone "\n" matches the end of any later line.

For the split I want each file judged on its own text. `HoldsOnePost` reads the text line by line, requires the first line to start a post, and rejects any later line that also starts one. In the late-start example, the first file fails when its third line, "NAME B\n", is reached. The test for a line that starts a post is already written inside `FromFirstPost`, so I move it into `StartsPost` and use it in both places. That way the two checks cannot drift apart on what a usable NAME line is.

The same function ties the name to the text. The stem must be what `PostNameOf` gives for the first line, optionally followed by a blank and a number in parentheses. Repeated names are legitimate: the splitter's contract numbers the second one "<name> (2)", the third "<name> (3)" and so on. I do not predict the exact number, because a list can also contain a post whose real name is already "A (2)", and then the number depends on how the splitter steps past it. Accepting any run of digits keeps the check sound, and the existing `keys` set already covers uniqueness.

Letter case needs some care here. For "NAME A\nNAME a\n" the second file could be spelled "a (2)" or "A (2)", because the contract treats names that differ only in case as the same name and does not say whose spelling wins. I therefore compare upper-case copies of the stem and the name. Either spelling passes, while a file called "B" that holds post A still fails.

For the menu, the obvious repair is to compare whole lines, but that would produce false aborts. The post list may lack a final newline, so an inserted last line can run straight into the menu line that follows it. In the same way, a header on the menu's last line without a newline can have inserted text directly behind it. In both cases the menu's bytes are intact, although its lines no longer begin or end where the output's lines do.

A sturdier property comes from where insertion is allowed. The rebuilder's contract says that items go in after a line that holds a kind's header, so everything between two such lines must stay contiguous. `KeepsMenu` cuts the menu after each header line and looks for the pieces in order. The first piece must sit at the very start of the output, and whatever follows the last header must be the output's end. A menu with no header must come through unchanged, so "A\nCAB\n" is now rejected for "A\nB\n", as long as neither menu line holds a header.

The leftmost search remains safe with larger pieces. If a valid placement of the pieces exists, taking the earliest match for each one can only leave more room for those after it, so correct output is not rejected. The tail is compared with the end of the output, and the length test beforehand stops it from overlapping the last matched piece. When the menu ends with a header line, the tail is empty and any inserted text may follow.

I treat a line as a possible insertion point if it holds the header of any kind, with both sides in upper case. This is deliberately generous. The contract also lets a kind stay the one looked for when its section has no "ENDPOST", so the same header may receive text more than once, and a limit of one insertion per kind would be wrong. The cost is that the check does not say which kind's items belong after which header. I accept that, because it concerns the choice of items and not the survival of the menu's own text.

The size check stays, since it is cheap and still true. The opening comment has to state the stricter promises, so I adjust it as well. The cases worth pinning down as seeds are a list with two distinct posts, a list with names that differ only in case, a menu without any header, and a post list whose inserted text has no final newline. The last of these matters most, because it is the correct output that a naive line comparison would reject.

@@ -1,8 +1,9 @@
 // Fuzz target for Menugen's list file splitter and menu rebuilder: the
 // input holds a list file, a post list and a menu file, parted by NUL
 // bytes.  The split must hand on every line from the first post on, once
-// and in order, under unique names that a file system can hold; the
-// rebuilt menu must keep the menu's own lines and give an empty post list
+// and in order, each post in its own file, under unique names that a file
+// system can hold; the rebuilt menu must keep the menu's own lines, parted
+// only after a machine kind's header line, and give an empty post list
 // nothing to insert.
 //
 //   cmake -S . -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DTORNEL_FUZZ=ON -DTORNEL_TESTS=OFF
@@ -31,16 +32,64 @@
   return part;
 }
 
+// The line starts a post: a NAME line with a usable name.
+bool StartsPost(std::string_view line) {
+  return menugen::IsNameLine(line) && !menugen::PostNameOf(line).empty();
+}
+
+// The split file holds one post: the line that starts it comes first and
+// no other such line follows, and the stem is that line's name, with a
+// number in parentheses when the name was taken.
+bool HoldsOnePost(std::string_view text, std::string_view stem) {
+  menugen::TextSource source(text);
+  std::string line;
+  if (!source.Next(line) || !StartsPost(line)) return false;
+  const std::string name = menugen::UpperCase(menugen::PostNameOf(line));
+  const std::string upper = menugen::UpperCase(stem);
+  if (upper.compare(0, name.size(), name) != 0) return false;
+  const std::string tail = upper.substr(name.size());
+  if (!tail.empty() && (tail.size() < 4 || tail.compare(0, 2, " (") != 0 || tail.back() != ')' ||
+                        tail.find_first_not_of("0123456789", 2) != tail.size() - 1))
+    return false;
+  while (source.Next(line))
+    if (StartsPost(line)) return false;
+  return true;
+}
+
 // The text from the first line that starts a post.
 std::string_view FromFirstPost(std::string_view text) {
   menugen::TextSource source(text);
   std::string line;
   size_t at = 0;
   while (source.Next(line)) {
-    if (menugen::IsNameLine(line) && !menugen::PostNameOf(line).empty()) return text.substr(at);
+    if (StartsPost(line)) return text.substr(at);
     at += line.size();
   }
   return {};
+}
+
+// The menu comes through whole and in order, parted only after lines that
+// hold a kind's header.  Inserted text may lack its last "\n", so the
+// pieces need not begin at a line of the output.
+bool KeepsMenu(std::string_view out, std::string_view menu_text) {
+  menugen::TextSource source(menu_text);
+  std::string line;
+  size_t from = 0, end = 0, at = 0;
+  while (source.Next(line)) {
+    end += line.size();
+    bool header = false;
+    for (const menugen::MachineKind& kind : menugen::kMachineKinds)
+      header = header || menugen::ContainsWord(line, menugen::UpperCase(kind.menu_header));
+    if (!header) continue;
+    const std::string_view piece = menu_text.substr(from, end - from);
+    const size_t found = out.find(piece, at);
+    if (found == std::string_view::npos || (from == 0 && found != 0)) return false;
+    at = found + piece.size();
+    from = end;
+  }
+  if (from == 0) return out == menu_text;
+  const std::string_view tail = menu_text.substr(from);
+  return out.size() - at >= tail.size() && out.substr(out.size() - tail.size()) == tail;
 }
 
 }  // namespace
@@ -68,6 +117,7 @@
       Check(name.size() > ext.size() &&
             name.compare(name.size() - ext.size(), ext.size(), ext) == 0);
       std::string stem = name.substr(0, name.size() - ext.size());
+      Check(HoldsOnePost(split.files[i].text, stem));
       Check(stem.back() != '.' && stem.back() != ' ' && stem.front() != ' ');
       for (char c : stem)
         Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f &&
@@ -82,17 +132,7 @@
   menugen::TextSink out;
   menugen::RebuildMenu(menu, post_list, posts, out);
   Check(out.text.size() >= menu_text.size());
-  // The menu's own lines come through in order, whatever was inserted.
-  {
-    menugen::TextSource own(menu_text);
-    std::string line;
-    size_t at = 0;
-    while (own.Next(line)) {
-      size_t found = out.text.find(line, at);
-      Check(found != std::string::npos);
-      at = found + line.size();
-    }
-  }
+  Check(KeepsMenu(out.text, menu_text));
   menugen::TextSource again(menu_text);
   menugen::TextSource empty("");
   menugen::TextSink plain;
